When a schema rowset request is refused, the error has a general text. It does not say which rowset was asked for, how many restrictions came with it, or which ones that rowset takes. A refusal for an unsupported kind is equally silent. Please leave enough in the application log to find the faulty request, while callers keep getting the same error numbers and texts.

`SchemaTable::create()` refuses a request in two ways. If the caller gives more restrictions than the kind has, it raises 3001 with the fixed sentence about arguments of the wrong type or out of range. If no entry matches the kind, it raises `adoErr::NotCapable` with only the source `ADODB.Connection`. At both points the function knows the schema number, and in the first it also knows the restriction list and the columns that the kind accepts. None of this reaches the person who has to find the faulty call.

The obvious alternative is to put these details into the error descriptions. I decide against that, because the 3001 sentence reads like a standard library text, and scripts or tests probably compare it. Both the ODBC and the SQLite provider pass their caller's schema and restrictions straight to `create()`, so a log message written here serves both of them. I use a Qt logging category, `ado.schema`, so that the output can be filtered separately. The two `raise` calls keep their numbers, sources and texts.

The two refusals deserve different levels. Too many restrictions is a mistake in the call, so it is a warning. An unsupported kind may be a question that the caller asks on purpose, handling the error as the answer, so I log it as information. That message also lists the kinds that can be built, which makes a wrong constant easy to recognise.

Take a request for `adSchemaPrimaryKeys`, which is 28, with four restrictions of which the last is Empty. The size 4 is greater than the 3 that the kind takes, so today the caller gets 3001 and the general sentence, although the fourth argument carries no value. With the change the error is the same, but the warning gives rowset 28, the count 4, the accepted column names and the type code 0 for the one surplus argument. That code shows at once that an unused trailing argument is the cause. For a kind without an entry, say number 17, today's error does not contain the 17, while the new information message does. I log only the type codes of surplus restrictions and not their values: converting an object or an array to text could raise an error of its own and hide the 3001, and the values are the caller's data.

The surplus loop starts at the number of accepted restrictions, so for the literals rowset, which takes none, it covers every argument given. Requests that are accepted write nothing. A test should expect the warning for primary keys with four restrictions and check that 3001 still arrives with its present text. A second test should ask for an unsupported kind and check the information message together with `adoErr::NotCapable`. A third should pass exactly three restrictions for primary keys and see neither an error nor a message.

@@ -3,12 +3,17 @@
 
 #include "platform/ado/AdoError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace ado {
 
 namespace {
+
+// Requests for schema rowsets that create() refuses.
+Q_LOGGING_CATEGORY(schemaLog, "ado.schema")
 
 // One column of a schema rowset as written in the table of specs(): a Latin-1 name and the type
 // that describe() expands into a full ColumnInfo.
@@ -205,17 +210,32 @@
         // Keeps append() within m_restrictionColumns, which it indexes by restriction position.
         // Primary keys take up to three restrictions, so a fourth raises 3001; the literals rowset
         // takes none.
-        if (restrictions.size() > qsizetype(built.spec->restrictions.size()))
+        if (restrictions.size() > qsizetype(built.spec->restrictions.size())) {
+            // The error's text names neither the rowset nor the surplus, so the log does. The type
+            // codes tell an unused trailing argument (0 for Empty, 1 for Null) from a real value;
+            // the values are left out, as an object or array may not convert to text.
+            QList<int> surplusTypes;
+            for (qsizetype i = built.restrictionColumns.size(); i < restrictions.size(); ++i)
+                surplusTypes.append(int(restrictions[i].type()));
+            qCWarning(schemaLog) << "Schema rowset" << int(schema) << "refused:" << restrictions.size()
+                                 << "restrictions given; it takes" << built.restrictionColumns
+                                 << "; type codes of the surplus:" << surplusTypes;
             raise(3001, QStringLiteral("ADODB.Connection"),
                   QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict "
                                  "with one another."));
+        }
         auto table = std::make_unique<SchemaTable>();
         table->m_columns = built.columns;
         table->m_restrictionColumns = built.restrictionColumns;
         table->m_restrictions = restrictions;
         return table;
     }
-    // Reached for a schema kind that has no entry in specs().
+    // Reached for a schema kind that has no entry in specs(). A caller may ask on purpose and take
+    // the error as the answer, so this is logged as information, not as a warning.
+    QList<int> kinds;
+    for (const BuiltSpec &built : builtSpecs())
+        kinds.append(int(built.spec->schema));
+    qCInfo(schemaLog) << "Schema rowset" << int(schema) << "is not supported; supported kinds:" << kinds;
     raise(adoErr::NotCapable, QStringLiteral("ADODB.Connection"));
 }
 
